A firmware download may run for the full built-in limit before it is given up, and an operator cannot shorten that. On a device with a poor link, this keeps the sync thread busy with a hopeless download for minutes. Let the environment variable FW_DOWNLOAD_TIME_LIMIT give a shorter limit in whole seconds. Report and ignore an unusable value; without the variable, the limit stays as it is.

The service loop computes its deadline once, as the current steady-clock time plus `kDownloadDeadline`, which is a compile-time constant of 300 seconds. A download that trickles along without ending therefore occupies the sync thread for up to those 300 seconds, and nothing outside the build can change that. The sync client installs a service hook around its downloads, so its link is looked after meanwhile, but the firmware request itself cannot fail any earlier through the time limit.

I want the limit to be adjustable downwards only. `kDownloadDeadline` is part of what the download promises its callers: a download that has not ended after that long fails. A longer value from the environment would break that promise, whereas a shorter one keeps it. For the same reason I leave the constant alone and use it as both the default and the upper bound. A setter beside the existing hook setter would need a declaration in the header and a caller to pass the value, which is more than this option needs. An environment variable can be read right where the deadline is computed, and the give-up check can keep comparing against a deadline without knowing where it came from.

The parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 up to and including 300. Zero or a negative number would abandon the download at the first turn of the loop, so I treat those as mistakes. An empty value counts as unusable too. In each of these cases the function logs one error that names the variable and the accepted range, then returns `kDownloadDeadline`, so a typing error cannot stop firmware updates. I use `lwsl_err` because the agent's default log level holds errors, and an operator who mistyped the value should learn of it.

With FW_DOWNLOAD_TIME_LIMIT set to 60, the present line ignores it and places the deadline 300 seconds ahead; the new line places it 60 seconds ahead. With 600 or "60s", the deadline is 300 seconds ahead both now and afterwards, but the new code also logs that the value is ignored. With the variable unset, the result is 300 seconds and no message. The deadline is still computed after the context exists, so the time spent creating the context does not count against a short limit.

A test should run the real network against a server that never finishes its response, with the limit set to 1, and check that the download fails long before 300 seconds. It should allow some slack, since the loop only looks at the deadline between service calls. The bounds deserve cases as well: 1 and 300 are accepted, while 0, 301, an empty text and trailing characters fall back to the default. A network installed in place of the real one does not go through this loop, so tests that use one should be unaffected.

@@ -7,8 +7,12 @@
 #include "net/net_profile.h"
 #include "state/stop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ventorelle {
 namespace {
@@ -56,6 +60,31 @@
     return nullptr;
 }
 
+// The environment variable that shortens a download's time limit, in whole
+// seconds.
+constexpr const char *kTimeLimitVariable = "FW_DOWNLOAD_TIME_LIMIT";
+
+// How long a download may take: kDownloadDeadline, or less when the
+// environment asks for it. Never more, since callers rely on that bound. An
+// unusable value is reported and ignored.
+std::chrono::seconds download_time_limit() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return kDownloadDeadline;
+    }
+    const std::string_view value(text);
+    const char *const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || parsed_end != value_end || seconds < 1 ||
+        seconds > kDownloadDeadline.count()) {
+        lwsl_err("%s ignored: not a whole number of seconds from 1 to %d\n", kTimeLimitVariable,
+                 static_cast<int>(kDownloadDeadline.count()));
+        return kDownloadDeadline;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // A header's value as the library copies it out, zero bytes and all; empty
 // when the response has no such header.
 std::string header_value(lws *wsi, lws_token_indexes token) {
@@ -80,7 +109,7 @@
         WaitSlice slice;
         slice.context = context.get();
         on_wait_slice(&slice.sul);
-        const auto deadline = std::chrono::steady_clock::now() + kDownloadDeadline;
+        const auto deadline = std::chrono::steady_clock::now() + download_time_limit();
         // The link is serviced at the first turn: it may have waited for
         // the context's creation.
         auto last_hook = std::chrono::steady_clock::time_point{};
